Looking up the owner of a process goes through a general-purpose file stream that parses the process's status text word by word, just to obtain one number. Process lookups repeat this for each process they open, so the overhead adds up. Make reading the real user id cheaper, with the same answer for a live process and still no answer for one that has ended.

ProcessUid needs one number from /proc/<pid>/status, but it pays for a full std::ifstream to get it. Each call constructs a stream with its locale and buffer, extracts a std::string key for every line, and calls ignore to step over the rest of that line until it reaches "Uid:". The result is correct, but the work is out of proportion to the answer. It matters because the process lookup in common opens a process by id through Process::Open, which probably calls ProcessUid every time, and the dispatcher opens the owner of a host process in the same way.

I want to keep the same source of truth and drop the stream machinery. A stat of the /proc/<pid> directory would look cheaper still, but its owner follows the effective user id and can be root for a non-dumpable process, whereas this function promises the real one. So I keep the status file, open it as a UniqueFd, read it once into a 4096-byte stack buffer and search for the key with strstr. The kernel writes "Uid:" near the top, well before lines that can grow long such as the supplementary groups, so a status text longer than the 4095 bytes I request still contains the line I need. What this saves is user-space work: opening, reading and closing the file are still necessary.

The search has to preserve the rule that the key is the first word of a line. I therefore look for "\nUid:" rather than "Uid:". A program whose name is "Uid: 7" gives the line "Name:\tUid: 7", where a tab comes before the key. The present loop skips that line because its first word is "Name:", and the new search passes over it because no newline precedes the key. The kernel escapes a newline inside a program name, so a name cannot forge a line start either.

For a status text containing "\nUid:\t1000\t1001\t1001\t1001\n", the present code skips the earlier lines and extracts 1000. The new code finds the same line, and strtoul skips the tab, reads 1000 and stops at the next tab, so the effective id 1001 is never taken. If the process has ended before the open, the stream fails and the present loop yields nullopt; the new code returns nullopt on the invalid descriptor. A failed or empty read, a missing key and a key without digits give nullopt too. The read retries on EINTR, so a signal is not mistaken for a vanished process.

The includes follow from this: <fstream> has no further purpose once the stream is gone, and strtoul needs <cstdlib>. A test should pin down that opening the test's own process id succeeds, that it still succeeds after the process renames itself to "Uid: 7", and that the id of a reaped child is refused with ERROR_INVALID_PARAMETER, as the header documents.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -47,18 +47,26 @@
 
 // The real user id of a process, from /proc/<pid>/status.
 std::optional<uid_t> ProcessUid(pid_t pid) {
-  // Skips each line whose first word is not "Uid:"; the first number after that key is the real
-  // uid. A missing file or line gives nullopt, as for a process that has ended.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string key;
-  while (in >> key) {
-    if (key == "Uid:") {
-      uid_t uid;
-      if (in >> uid) return uid;
-      return std::nullopt;
-    }
-    in.ignore(4096, '\n');
-  }
+  // One read is enough: the "Uid:" line stands near the top, before any line that can grow long.
+  // A missing file or line gives nullopt, as for a process that has ended.
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  char text[4096];
+  ssize_t n;
+  while ((n = read(fd.get(), text, sizeof(text) - 1)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return std::nullopt;
+  text[n] = '\0';
+  // The newline ties the key to the start of a line; the kernel escapes newlines in the name.
+  constexpr std::string_view kKey = "\nUid:";
+  const char* line = strstr(text, kKey.data());
+  if (!line) return std::nullopt;
+  // The first number after the key is the real uid.
+  const char* digits = line + kKey.size();
+  char* end = nullptr;
+  unsigned long uid = strtoul(digits, &end, 10);
+  if (end != digits) return static_cast<uid_t>(uid);
   return std::nullopt;
 }
 
